Listeners miss changes when an array member of the app space changes as a whole, in a single notification that carries no indices. A whole-array change of a per-channel control is dropped because there is no first index to find the channels by, and a change of the complete mixer state raises no mixer events. Clients then keep showing old values until they read the device again. A whole-array change should be reported as if each element that really changed had been notified separately. Elements with unchanged bytes should stay silent, and changes that already carry indices should be reported as they are today.

In the app space an empty index list addresses the whole member, so a member that is an array can reach `onValueChange` with its complete old and new contents and no indices. The function is written for the other forms: one element, or one row of the mixer state. For a whole array it has no path that leads to a listener.

Two places show this. The mixer branch handles `indices.size() == 2` and `indices.size() == 1`, and a size of 0 matches neither, so the complete mixer state changes without an event. The last branch, which treats the member as a channel control, returns as soon as `indices.empty()` is true, because the first index is what identifies the channels. Branches for other array members probably have the same gap, since they also need an index to know which element they are talking about.

The remedy I prefer is to split the change once, at the top of `onValueChange`, before anything is decoded. If `indices` is empty and the type is an array, I go through the elements and call `onValueChange` again for each one that differs, with that element's index, type and bytes. Everything further down then sees a form it already understands, and the two ways of notifying the same change cannot drift apart.

The alternative is to let each branch cope with an empty index list by looping over the decoded arrays. The mixer branch already does something like that for a row. But the control branch passes the undecoded `ValueChange` on to `dispatchControlChange`, so it would need per-element slices anyway, and every branch would repeat the same loop. Splitting the raw change is less code and also covers array members that get a branch later.

To build an element's change I need its type, which the array description provides through `getElementType`, and its bytes, which start at the index times `sizeOf` of that type. This relies on elements being packed without gaps, which is how I understand the array type, since it holds only a count and an element type. The element slice keeps a correct app-space offset by adding the same distance to the offset of the whole slice. If the stored bytes end early, the rest of the element is zero, which matches the documented behaviour of `decode` for missing bytes. I check the start position before calling `copyTo`, so that an element lying completely beyond the end simply stays zeroed.

Take a control member that is an array of two `Bool` elements, going from bytes 00 00 to 00 01 with no indices. Today it reaches the last branch, `indices.empty()` is true, and nothing is reported. With the split, element 0 has equal bytes and is skipped. Element 1 yields a second call with indices `{ 1 }`, type `Bool`, previous byte 00 and current byte 01. That is the same call a notification of the single element would produce, so it passes the index check and goes on to the channels of that control.

For the mixer, assume a state with two mixes where only an input of mix 1 has changed, again with no indices. Today both size checks fail and the branch returns. After the split, the row of mix 0 compares equal and is skipped, and the row of mix 1 arrives with indices `{ 1 }` and an array type. It is not split again, because its index list is no longer empty. The existing row loop then calls `reportMixerInputChanges` for its inputs, so one level of splitting is enough here.

The byte comparison matters for the listeners. Without it, a whole write that alters one channel would announce all of them, and some branches read back or write to the device while reporting. A scalar member is not an array, so a scalar change without indices takes the same route as before. In particular, the last branch still ignores it, and the comment there has to say that only this case remains.

Some reports write back to the device, so further changes can arrive while I am still going through the elements. That is safe as far as the loop is concerned: it reads the slices of the change it was given and not the cache. The getters that handlers use read current values, and those already include the whole write, because the app space updates its cache before it tells the listeners.

A test should change a two-element control array as a whole and expect an event for the changed channel and none for the other. A second one should change the complete mixer state and compare its events with those of the same change notified element by element. I would also pin down that a scalar control change without indices stays silent, and that a slice shorter than the array behaves as if it were filled up with zeros.

@@ -10,14 +10,20 @@
 #include <tavik/appspace/Codec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace ada
 {
 namespace
 {
-    // Sorts each app-space change by member name. onValueChange decodes the old and new values,
+    // Sorts each app-space change by member name. A change of a whole array is first taken apart
+    // into the changes of its elements. onValueChange then decodes the old and new values,
     // deals with mixer rows and the device-wide members itself, and hands the rest to
     // dispatchControlChange after the specification has named the control and its channels. Some
     // branches also write back, to remember a monitor or air mode or to refresh the loopback mix,
@@ -26,6 +32,38 @@
     // single values at index 0.
     const tavik::appspace::Indices deviceWide { 0 };
 
+    // Copies the bytes of one array element, with their own app-space position. Bytes missing at
+    // the end of the array are 0, as they are when the whole array is decoded.
+    tavik::appspace::Slice copyElement (const tavik::appspace::Slice& array, std::size_t index, std::size_t elementSize)
+    {
+        const auto begin = index * elementSize;
+        tavik::appspace::Slice element { array.offset + begin, juce::MemoryBlock (elementSize, true) };
+
+        // An element that starts beyond the stored bytes keeps its zeros.
+        if (begin < array.bytes.getSize())
+            array.bytes.copyTo (element.bytes.getData(), static_cast<int> (begin), elementSize);
+
+        return element;
+    }
+
+    // The change of one element within the change of a whole array, or none if the element's bytes
+    // are the same before and after.
+    std::optional<tavik::AppSpace::Listener::ValueChange> findElementChange (const tavik::AppSpace::Listener::ValueChange& change,
+                                                                             const tavik::appspace::Array& array,
+                                                                             std::uint32_t index)
+    {
+        const auto& elementType = array.getElementType();
+        const auto elementSize = static_cast<std::size_t> (tavik::appspace::sizeOf (elementType));
+
+        auto previous = copyElement (change.previous, index, elementSize);
+        auto current = copyElement (change.current, index, elementSize);
+
+        if (previous.bytes == current.bytes)
+            return std::nullopt;
+
+        return tavik::AppSpace::Listener::ValueChange { elementType, std::move (previous), std::move (current) };
+    }
+
     // Accepts 0 (off), 1 and 2 held as integers. A bool, a double, a string or an empty var fails,
     // as does an integer such as 3 or -1.
     bool isDirectMonitorValue (const juce::var& value)
@@ -44,6 +82,17 @@
                                                       const tavik::AppSpace::Listener::ValueChange& change,
                                                       const tavik::appspace::Indices& indices)
 {
+    // No indices mean that the whole member changed. An array is reported element by element, just
+    // as if the device had notified each changed element separately.
+    if (const auto* array = std::get_if<tavik::appspace::Array> (&change.type.asVariant()); array != nullptr && indices.empty())
+    {
+        for (std::uint32_t index = 0; index < array->getCount(); ++index)
+            if (const auto elementChange = findElementChange (change, *array, index))
+                onValueChange (member, *elementChange, { index });
+
+        return;
+    }
+
     const auto previous = tavik::appspace::decode (change.previous, change.type);
     const auto current = tavik::appspace::decode (change.current, change.type);
     const auto& name = member.name;
@@ -56,8 +105,9 @@
         if (indices.size() == 2)
             reportMixerInputChanges (static_cast<int> (indices[0]), static_cast<int> (indices[1]), mixerInputStateFromVar (previous), mixerInputStateFromVar (current));
 
-        // The strategy's own mixer writes store a whole mix as one row: each input of it is
-        // reported as the device's own notification would report that element.
+        // A whole mix arrives as one row, either from the strategy's own mixer writes or from a
+        // change of the complete mixer state taken apart above: each input of it is reported as
+        // the device's own notification would report that element.
         if (indices.size() == 1 && previous.isArray() && current.isArray())
             for (int input = 0; input < std::min (previous.size(), current.size()); ++input)
                 reportMixerInputChanges (static_cast<int> (indices[0]), input, mixerInputStateFromVar (previous[input]), mixerInputStateFromVar (current[input]));
@@ -162,7 +212,8 @@
     else
     {
         // Whatever is left is treated as a control that belongs to channels. The first index is
-        // needed to find which ones, so a change without indices is ignored.
+        // needed to find which ones. Whole arrays have been taken apart above, so a change without
+        // indices is that of a member that isn't an array, and is ignored.
         if (indices.empty())
             return;
 
